The regression test for files whose links loop back destroys the loaded entities in one fixed order: values, then attributes, supports and bodies. A leak that appears only when a support goes before the parameter that lists it would pass unnoticed, although a host may destroy its entities in any order. Please have the same loop files also loaded, written and unloaded with the entities destroyed in the opposite order, with the same requirement that no object stays alive. The existing test should keep its name, its order and its checks, and a failure should show which order caused it.

The test body gathers handles into `entities` with four `collect` calls, for values, attributes, supports and bodies, and then walks that vector from front to back, calling `ZEBTQEntity::destroy` on each element. The world is destroyed after the loop, and once the inner scope closes, the live object count has to equal `before`. That sequence is the only one exercised, so the test says nothing about a teardown that starts at the other end.

The order matters because links are not symmetric. `ZEBTQParameter` holds handles to its supports, and its `AddSupport` does not tell the support. When the parameter goes first, it can let go of its list while the support is still intact. When the support goes first, the parameter still holds a handle to an object that has already been destroyed as an entity, and that object can be freed only when the parameter lets go in its turn. These are two different paths through the teardown, and a leak could sit in just one of them.

Take a world with one attribute and one support, where the attribute is a parameter that lists the support. `entities` is then attribute, support. Under the present lines the attribute is destroyed first and the support second, every time. With the reversed order the support is destroyed first and the attribute second, and the live count must still come back to `before`. For a world with two supports at indices 0 and 1, the present order is 0 then 1, and the reversed order is 1 then 0. If a file holds a single entity, both orders are the same, so the second run merely repeats the first for it. That costs little and spares me from deciding file by file which ones deserve it.

I turn the existing body into a function that takes a `DestroyOrder`, and call it from two tests. The loop over `loopFiles` moves into the function as it stands, so both orders share the same load, link, write and count checks and cannot drift apart. The assertions that end the test early still work there, because the function returns void: a fatal failure returns from it, and the calling test has nothing left to do.

A nested loop over both orders inside the one test would also cover the case, but a fatal failure in the first order would then stop the second from running, and the order would need its own trace message. A parameterised test would solve that too, but it would change the name under which the existing test runs. With two plain tests the existing name stays, and the name of the failing test tells the order, while `SCOPED_TRACE` keeps telling the file.

For the reversal itself I apply `std::reverse` to the vector just before the destroying loop, which needs `<algorithm>`. The loop then stays the same for both orders. Swapping handles inside the vector moves the references and leaves none behind, so the reversal does not affect the final count. Reordering the `collect` calls instead would change the order of the kinds but not the order within a kind, so two supports would still go in index order.

I do not add a third order that destroys the world before its entities. That is a different question, about what an entity needs from its world while it is being orphaned, and it would have to be checked separately. In both orders here the world outlives the entities, as it does today. I also leave `before` where it is, taken anew for each file ahead of the reader, so objects that are already alive when the second test starts do not count against it.

The descriptive comment ahead of `collect` speaks of one test and of destroying the entities without mentioning an order, so it has to be brought up to date. What the tests pin down is that every loop file still shows its expected links, is written with `S_OK`, and leaves the live count unchanged, whichever end of the list the destruction starts from. I expect the reversed run to pass with the library as it is, since each collected entity is still destroyed exactly once before the world goes.

@@ -8,16 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Runs one test over a table of regression files, each paired with a check on the links its load
-// must produce. For each file the test notes the number of live objects, loads and writes a world
-// in an inner scope, destroys the entities and then the world, and compares the number after that
-// scope has closed. Handles of several entity types are first gathered into one list of base
-// handles, so the destroying loop does not depend on indices into a world that is being emptied.
+// Runs two tests over a table of regression files, each file paired with a check on the links its
+// load must produce. For each file a test notes the number of live objects, loads and writes a world
+// in an inner scope, destroys the entities in the test's own order and then the world, and compares
+// the number after that scope has closed. Handles of several entity types are first gathered into
+// one list of base handles, so the destroying loop does not depend on indices into a world that is
+// being emptied, and the list can be walked from either end.
 template <class T> void collect(const ZEBTQWorld& world, std::vector<QELSharedHandle<ZEBTQEntity>>& out) {
     for (int i = 0; i < world.Count<T>(); ++i) {
         QELSharedHandle<T> entity;
@@ -85,7 +87,15 @@
      }},
 };
 
-TEST(XmlLifetimes, FilesWhoseLinksLoopBackLoadAndUnloadWithoutALeak) {
+// The order in which a run destroys the entities it has collected. It matters where one entity
+// lists another: the holder may go first, or may be left holding an entity already destroyed.
+enum class DestroyOrder {
+    Collected, // values, attributes, supports, bodies, each kind by its index in the world
+    Reversed,  // the same list from its end
+};
+
+// The body of both tests; a failed ASSERT returns from here and so ends the test that called.
+void loadAndUnloadLoopFiles(DestroyOrder order) {
     for (const LoopFile& loop : loopFiles) {
         SCOPED_TRACE(loop.file);
         // Taken before the reader exists, so objects already alive in the process do not count as
@@ -114,6 +124,9 @@
             collect<ZEBTQAttribute>(*world, entities);
             collect<ZEBTQSupport>(*world, entities);
             collect<ZEBTQBody>(*world, entities);
+            // The handles only change places, so the reversal leaves no reference behind.
+            if (order == DestroyOrder::Reversed)
+                std::reverse(entities.begin(), entities.end());
             for (auto& entity : entities)
                 ZEBTQEntity::destroy(entity);
             ZEBTQWorld::destroy(world);
@@ -124,4 +137,14 @@
     }
 }
 
+// A parameter goes while the support it lists is still intact.
+TEST(XmlLifetimes, FilesWhoseLinksLoopBackLoadAndUnloadWithoutALeak) {
+    loadAndUnloadLoopFiles(DestroyOrder::Collected);
+}
+
+// A support goes first, while the parameter that lists it still holds it.
+TEST(XmlLifetimes, FilesWhoseLinksLoopBackUnloadInReverseOrderWithoutALeak) {
+    loadAndUnloadLoopFiles(DestroyOrder::Reversed);
+}
+
 } // namespace
